When the account dialog refuses the password in editMovesTheRecordToTheEnd, or another modal window appears instead, the test hangs without giving a reason. It should end promptly and fail with a message saying what went wrong, so that a broken edit is quick to diagnose.

In editMovesTheRecordToTheEnd, page()->onEditUser() runs a modal dialog and returns when that dialog closes. A zero timer reads the dialog, sets the password to " demo " and clicks okButton(). The comment says the dialog is always closed by its "Ок", but this holds only when the account is accepted. UserAccountsPage keeps a refused dialog open and shows the reason in it, so the timer's single click leaves onEditUser() waiting. The timer also returns early when the active modal widget is not a UserAccountDialog, which leaves that other window open with nobody to close it.

I want the timer callback to end whichever modal loop it finds and to record why the edit did not go through. After the click I can compare open->result() with QDialog::Accepted. If they differ, I copy the text of messageLabel() and then call reject(). A second timer as a timeout would also end the wait, but it needs an arbitrary duration and would not know the reason. Checking inside the callback is no better, because a failing check there returns only from the lambda and the dialog stays open.

The recorded text starts as "no modal dialog was open" and is cleared only after an accepted click. If onEditUser() returns without opening anything, the check that follows it fails with that text instead of an empty title. The callback may then run after the test function has returned, so it must not write to the captured locals when there is no modal widget. That is why the default is set outside the lambda. The refused dialog also has a delayed shake pending. It is probably tied to the dialog's lifetime, but that still has to be checked.

With " demo " accepted, both the present and the new code close the dialog and go on to compare the title, and the new check sees an empty text. If a QMessageBox is the active modal widget, the present callback returns and the box keeps blocking. The new callback closes it, and the test fails with "another modal window was open: QMessageBox". The existing comparisons of title, login and the disabled field stay as they are, after the new check.

@@ -668,17 +668,26 @@
         QCOMPARE(page()->accountsModel()->stringList(), (QStringList{"demo", second, "third"}));
 
         select("demo");
-        // Looked at while it runs modally; always closed by its "Ок".
+        // Looked at while it runs modally; closed by its "Ок", or by the timer when that is refused.
         QString title, login, password, label;
+        // Why the edit did not go through; emptied once the dialog has accepted it.
+        QString problem = QStringLiteral("no modal dialog was open");
         // Both start as the opposite of what is expected, so the checks fail if the timer never
         // finds the dialog.
         bool loginEnabled = true, offered = true;
         // onEditUser() returns when its modal dialog closes, so the dialog is read and submitted
         // from a timer that fires inside its loop.
         QTimer::singleShot(0, this, [&] {
-            auto* open = qobject_cast<UserAccountDialog*>(QApplication::activeModalWidget());
-            if (!open)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* open = qobject_cast<UserAccountDialog*>(modal);
+            if (!open) {
+                // Left open, another modal window would block the case.
+                if (modal) {
+                    problem = QStringLiteral("another modal window was open: ") + modal->metaObject()->className();
+                    modal->close();
+                }
                 return;
+            }
             title = open->windowTitle();
             login = open->loginField()->text();
             loginEnabled = open->loginField()->isEnabled();
@@ -688,8 +697,16 @@
             offered = open->autologinBox() != nullptr;
             open->passwordField()->setText(" demo ");
             open->okButton()->click();
+            // A refused account leaves the dialog open, and onEditUser() would not return.
+            if (open->result() == QDialog::Accepted) {
+                problem.clear();
+            } else {
+                problem = QStringLiteral("the account was refused: ") + open->messageLabel()->text();
+                open->reject();
+            }
         });
         page()->onEditUser();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Изменить"));
         QCOMPARE(login, QStringLiteral("demo"));
         QVERIFY(!loginEnabled);
